The window layout test lets some badly shown content pass. A grid counts as whole when its viewport is large enough for its first row and column, even if it is scrolled so that they are out of sight. The widget that a window holds directly is never judged as a control, and a window whose content is hidden passes with nothing to check. These cases should fail, and the failure should name the widget and say what is wrong. The judgement of a single widget should also have tests of its own, so that it cannot go blind unnoticed.

The layout test relies on expectWhole to decide whether a widget is shown entirely. For a QTableView, its comment says that the grid is whole while its first row and column show entirely. The code below that comment checks something weaker: that the viewport is at least as high as row 0 and at least as wide as column 0. That is a comparison of sizes and says nothing about where the first row and column are.

The difference appears as soon as a grid is scrolled. Take a viewport 250 pixels high, rows of 30 pixels, and a grid scrolled down by five rows. The present line compares 250 with 30 and passes, although row 0 lies at -150 and cannot be seen. With the position taken into account, the start of -150 is negative, so the grid is reported as hiding its rows. Unscrolled, row 0 starts at 0 and ends at 30, which fits in 250, and the grid still passes.

QTableView already gives the position through rowViewportPosition and columnViewportPosition, so I do not have to work with scroll bar values. Those values count items or pixels depending on the scroll mode, which would make the check depend on how each grid is set up. A small helper, showsFirst, takes a start, an extent and the room available, and serves both directions.

A grid without rows needs care. For such a grid rowHeight(0) is 0 and rowViewportPosition(0) is -1, so a plain test for a negative start would report an empty grid as faulty. Today an empty grid passes, because its viewport height is at least 0. I therefore treat an extent of 0 as shown, which also covers a first row or column that is hidden on purpose. For any other extent, a start of at least 0 together with an end inside the viewport implies the old size comparison, so the new condition is never weaker than the present one.

The second gap is in the walk over a window. The vector shown starts empty, and collectShown is called with window->widget(), whose children it goes through. The widget itself never enters the vector, so expectWhole is never called on it. The only check that concerns it directly is that its rectangle lies inside the window's contentsRect. If that widget is a plain panel, little is lost. If it is itself a label or a grid, the one control that matters in that window is not judged.

For example, suppose a window holds a label directly, the label needs 80 pixels and is only 50 wide. At present no line in the walk compares those two numbers. The check of the window against its own minimumSizeHint probably catches part of this, since a subwindow's layout normally takes its content into account, but an explicit minimum size on the label can override that. With the vector starting from window->widget(), the label is reported as too narrow, with the 80 pixels it needs.

Starting the vector with that widget has no side effect on the overlap check. Every other widget in the vector is a descendant of it, and pairs for which related is true are skipped. In expectWhole the loop over holders stops at once, because the widget's parent is the window. I considered making collectShown stop at this widget when it is a control, but that would drop the checks that its insides get today. I prefer to add a check and remove none, so I only make the comment of collectShown say that the widget it starts from is not included.

The third gap follows from the same walk. If the content widget of a window is hidden, isVisibleTo is false for all of its children, so nothing is collected and the loops have nothing to object to. A blank window would then pass. One expectation that window->widget() is visible to its window closes this. It comes after window->show() and processEvents, so a widget that is merely waiting for its window to be shown is already visible by then.

I also want the judgement itself under test, because the gap in the grid check is of a kind that a passing suite cannot reveal. As written, expectWhole reports straight through EXPECT macros, so a test cannot ask it whether a bad widget is found without failing itself. I move the decisions into faultsOf, which returns the faults as strings, and leave expectWhole to turn each one into a failure. The failure macros in gtest-spi could intercept failures instead, but a returned list is simpler to compare and to read.

This changes the text of the failures a little. The EXPECT_GE macros print both compared values, and the strings do not get that for free. So a size fault states the width or height the control needs, and expectWhole appends the position and size that the widget has. The names and the wording "is cut by", "hides its rows" and "is too narrow" stay, and the checks on ordinary controls keep the same conditions.

The new tests should pin each outcome and its opposite. A grid of 30 rows and 30 columns in 400 by 300 pixels is whole at first, hides its rows once scrolled to row 29, hides its columns once scrolled to column 29, and is whole again back at the first cell. With its rows removed it must still pass, which pins the -1 case. A label at exactly its minimum size hint is whole, one pixel less in width is a fault, and a shift of one pixel inside a holder of the same size is a cut.

These tests start the program first, so that the widgets they make live under the same application and fonts as the real windows. The remaining risk is that a window of the program opens with a grid already scrolled, or with a content widget smaller than its hint. I think this is unlikely right after start-up, when nothing has been typed or scrolled, and such a window would be exactly what this test is meant to find.

@@ -3,7 +3,8 @@
 // and show each of its controls whole, none over another; before anything is
 // typed, none of its entry fields may say "changed" or "refused" by its colour.
 // The windows are found in the MDI area, so a window added later is checked
-// without new test code.
+// without new test code. The judgement of a single widget is itself checked, on
+// widgets made here.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
+#include <QTableWidget>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
            || qobject_cast<const QComboBox*>(widget);
 }
 
-// The visible widgets of a window, down to its controls.
+// The visible widgets a widget of the window holds, down to the controls; the
+// widget itself is not among them.
 void collectShown(QWidget* widget, const QWidget* window, std::vector<QWidget*>& shown) {
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisibleTo(window)) continue;
@@ -64,20 +67,38 @@
     return name;
 }
 
-void expectWhole(QWidget* widget, const QWidget* window) {
+// Whether the first row or column of a grid lies entirely in the room of its
+// viewport; one that is absent or hidden has no extent and hides nothing.
+bool showsFirst(int start, int extent, int room) { return extent == 0 || (start >= 0 && start + extent <= room); }
+
+// What keeps a widget from showing whole in its window; empty when it does.
+std::vector<std::string> faultsOf(const QWidget* widget, const QWidget* window) {
+    std::vector<std::string> faults;
     const QRect own = rectIn(widget, window);
     for (const QWidget* holder = widget->parentWidget(); holder && holder != window; holder = holder->parentWidget())
-        EXPECT_TRUE(rectIn(holder, window).contains(own)) << nameOf(widget) << " is cut by " << nameOf(holder);
-    if (!isControl(widget)) return;
+        if (!rectIn(holder, window).contains(own)) faults.push_back(nameOf(widget) + " is cut by " + nameOf(holder));
+    if (!isControl(widget)) return faults;
     // A grid scrolls: it is whole while its first row and column show entirely.
     if (const auto* grid = qobject_cast<const QTableView*>(widget)) {
-        EXPECT_GE(grid->viewport()->height(), grid->rowHeight(0)) << nameOf(widget) << " hides its rows";
-        EXPECT_GE(grid->viewport()->width(), grid->columnWidth(0)) << nameOf(widget) << " hides its columns";
-        return;
+        if (!showsFirst(grid->rowViewportPosition(0), grid->rowHeight(0), grid->viewport()->height()))
+            faults.push_back(nameOf(widget) + " hides its rows");
+        if (!showsFirst(grid->columnViewportPosition(0), grid->columnWidth(0), grid->viewport()->width()))
+            faults.push_back(nameOf(widget) + " hides its columns");
+        return faults;
     }
     const QSize least = widget->minimumSizeHint().expandedTo(widget->minimumSize());
-    EXPECT_GE(widget->width(), least.width()) << nameOf(widget) << " is too narrow";
-    EXPECT_GE(widget->height(), least.height()) << nameOf(widget) << " is too low";
+    if (widget->width() < least.width())
+        faults.push_back(nameOf(widget) + " is too narrow, it needs " + std::to_string(least.width()));
+    if (widget->height() < least.height())
+        faults.push_back(nameOf(widget) + " is too low, it needs " + std::to_string(least.height()));
+    return faults;
+}
+
+void expectWhole(const QWidget* widget, const QWidget* window) {
+    const QRect own = rectIn(widget, window);
+    for (const std::string& fault : faultsOf(widget, window))
+        ADD_FAILURE() << fault << "; it lies at " << own.x() << "," << own.y() << " " << own.width() << "x"
+                      << own.height();
 }
 
 bool related(const QWidget* a, const QWidget* b) { return a->isAncestorOf(b) || b->isAncestorOf(a); }
@@ -102,7 +123,9 @@
         EXPECT_GE(window->width(), window->minimumSizeHint().width());
         EXPECT_GE(window->height(), window->minimumSizeHint().height());
 
-        std::vector<QWidget*> shown;
+        EXPECT_TRUE(window->widget()->isVisibleTo(window)) << "the window hides its content";
+        // The window's own widget may be a control too.
+        std::vector<QWidget*> shown{window->widget()};
         collectShown(window->widget(), window, shown);
         EXPECT_TRUE(window->contentsRect().contains(rectIn(window->widget(), window)));
         for (QWidget* widget : shown) expectWhole(widget, window);
@@ -136,6 +159,44 @@
     EXPECT_GT(checked, 30);
 }
 
+TEST(WholeWidget, GridMustShowItsFirstRowAndColumn) {
+    ProgramFixture program;
+    ASSERT_NE(program.startFunctionOfX(1024, 768), nullptr);
+    QWidget window;
+    window.resize(400, 300);
+    auto* grid = new QTableWidget(30, 30, &window);
+    grid->setGeometry(0, 0, 400, 300);
+    window.show();
+    QCoreApplication::processEvents();
+    const std::vector<std::string> none;
+    EXPECT_EQ(faultsOf(grid, &window), none);
+    grid->scrollTo(grid->model()->index(29, 0));
+    EXPECT_EQ(faultsOf(grid, &window), std::vector<std::string>{"QTableWidget hides its rows"});
+    grid->scrollTo(grid->model()->index(0, 29));
+    EXPECT_EQ(faultsOf(grid, &window), std::vector<std::string>{"QTableWidget hides its columns"});
+    grid->scrollTo(grid->model()->index(0, 0));
+    EXPECT_EQ(faultsOf(grid, &window), none);
+    grid->setRowCount(0);
+    EXPECT_EQ(faultsOf(grid, &window), none);
+}
+
+TEST(WholeWidget, ControlMustHaveItsLeastSizeInsideItsHolder) {
+    ProgramFixture program;
+    ASSERT_NE(program.startFunctionOfX(1024, 768), nullptr);
+    QWidget window;
+    auto* holder = new QWidget(&window);
+    auto* label = new QLabel(QStringLiteral("Abscisse"), holder);
+    const QSize least = label->minimumSizeHint();
+    holder->resize(least);
+    label->resize(least);
+    EXPECT_EQ(faultsOf(label, &window), std::vector<std::string>());
+    label->resize(least.width() - 1, least.height());
+    EXPECT_EQ(faultsOf(label, &window).size(), 1u);
+    label->resize(least);
+    label->move(1, 0);
+    EXPECT_EQ(faultsOf(label, &window), std::vector<std::string>{"QLabel \"Abscisse\" is cut by QWidget"});
+}
+
 // Each screen less the main window's title bar.
 INSTANTIATE_TEST_SUITE_P(Screens, EveryWindow,
                          ::testing::Values(ScreenCase{"w800", 800, 580}, ScreenCase{"w1024", 1024, 748},
